pelmo-clip decodes the entire audio file and holds every channel in memory, even when the clip is a few seconds near the start of a long recording. That wastes time and memory, and a read error far behind the clip stops a cut that never needed those frames.

The tool should decode no further than the clip requires and keep only a small, fixed amount of audio in memory. The engine must receive the same samples in the same blocks, and a cut outside the file must still be refused with today's message, including times too large to count in frames.

The present flow is simple but greedy. readAll loops over audio.read until it answers 0 and appends every delivered frame to one growing vector per channel. Only then does clipFeatures turn start and seconds into frame numbers, test them against all[0].size() and feed the engine from pointers into those vectors. The work and the memory therefore follow the length of the file, although the engine sees only the clip.

An example shows the scale. Take a ten-minute stereo file at 44100 Hz, a start of 1.5 and a length of 2 seconds. Today 26460000 frames per channel are decoded and stored, which is 211680000 bytes of samples before any spare capacity in the vectors. The clip itself begins at frame 66150 and has 88200 frames, so everything from frame 154350 onwards is decoded for nothing.

There is a second consequence. SoundFile::read raises std::runtime_error on a read error, and readAll reads to the very end, so damage in the last minute of a recording makes the tool fail for a clip from the first minute. Once reading stops near the clip's end, such damage no longer matters. I should not promise this for damage immediately behind the clip, because SoundFile reads ahead internally and may come across it anyway.

The natural shape is a small reader that owns one planar block of kBlockFrames samples per channel and refills it on demand. For the stereo example that is 2048 floats, or 8192 bytes, whatever the file's length. The engine accepts audio block by block through process, so nothing requires the clip to be in memory as a whole.

I considered the smaller step of reading just the clip into vectors and leaving the feeding loop alone. That would cut the waste for short clips and would settle the bounds before the engine exists, but memory would still grow with the requested length and each sample would still be copied into a second buffer. Since the loop already works in blocks of 1024, letting the reader supply those blocks directly is hardly more code and gives a fixed bound.

Jumping straight to the start would be better still, but SoundFile offers no seek, and this file cannot give it one. The frames before the clip therefore have to be decoded and dropped. In the example, skipping 66150 frames takes 64 full blocks, which cover 65536 frames, and a last one of 614. The saving is everything behind the clip, plus the storage of everything in front of it. A clip at the very end of a file still costs a full decode.

The blocks that reach the engine must not change, because the exported feature block is a test fixture. A read may return fewer frames than asked for, and passing such a short read straight to process would shift the block boundaries. I do not want to depend on the engine being indifferent to that. The reader therefore keeps reading until the requested number of frames is complete, moving each channel's pointer forward by what has already arrived. For the example the engine gets 86 blocks of 1024 frames and one of 136, exactly as the present loop gives it.

The bounds test needs care, because without the whole file in memory there is no all[0].size() to compare with. getNumOfFrames looks tempting, but for some formats it is what the header claims, and for an MP3 without a Xing header it is an estimate. Refusing a cut on that number could reject one that works today. The reliable signal is a read that answers 0 while frames are still owed, and at that point the reader raises the same message, "the cut does not lie within the file".

That signal gives the same answer as the present comparison. A cut ending exactly at the last frame completes its final block and never asks for more, so it is accepted. For a ten-second file at 44100 Hz, a start of 9 and a length of 2 give first 396900 and length 88200. Their sum, 485100, exceeds the 441000 frames present, so the cut is refused today. With the reader, the clip's first 43 blocks succeed, the next one receives 68 frames and then 0, and the cut is refused with the same text.

The price is that a cut running past the end is discovered only after the engine has analysed the part that exists. I accept that, because it is the mistaken call that pays and not the correct one. A start behind the end is cheaper: skipping happens before createEngine, so that refusal comes before an engine exists. A negative start, or a length of zero or less, depends on no audio at all, so I test it right after opening the file, where today it is refused only after a full decode.

The conversion to frames also deserves a guard. At present start * rate is cast to std::size_t before any test, and for a negative or enormous value that conversion is undefined in C++. With the sign tested first, only the upper end remains: a product that does not fit std::int64_t is refused with the cut message. Writing the comparison as a negated less-than also catches a NaN, which passes both sign tests. Values that fit are still truncated, so 1.5 s at 44100 Hz stays frame 66150.

The engine's length argument is an int, while the clip's length is now a std::int64_t that the file has not yet confirmed. PelmoIf documents that length as needing to be at least 1 and as otherwise unused, so capping it at the largest int is harmless and avoids a wrapped, possibly negative value. A clip so short that it truncates to 0 frames still reaches createEngine with 0 and fails there under the createInstance name. The comment claiming that the length must match the frames fed has to go, since the interface says otherwise.

Lifetimes become simpler. The present loop relies on all staying alive and unresized while the engine reads from it. The reader's pointers are valid until its next call, and each block is handed to process before the following one is requested. This assumes that process does not keep the caller's pointers after it returns, which is probably so for an interface that takes blocks, but is worth confirming in the engine.

A check should compare the output file for one cut before and after, byte for byte, ideally with a length that is not a multiple of 1024 and a start that is not either. It should also pin a cut ending exactly on the last frame as accepted, the same cut one frame longer as refused, and a start behind the end as refused with the same message. An MP3 is a useful extra input, because its header count is the one that cannot be trusted.

@@ -6,6 +6,9 @@
 // shipped network's chords without decoding any audio. Prints the chords a
 // fresh engine decodes from the block (extended vocabulary, no beat grid),
 // one "time<TAB>name<TAB>confidence" per line, as that test sees them.
+//
+// The file is decoded from its beginning but not beyond what the clip needs,
+// and one block of it is held at a time, so a long recording costs no memory.
 
 #include "chords/Chords.h"
 #include "dsp/memory/DestroyingPtr.h"
@@ -13,10 +16,12 @@
 #include "tools/cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +29,7 @@
 
 namespace
 {
+// The frames handed to the engine at a time, and the most that ClipReader holds.
 constexpr int kBlockFrames = 1024;
 
 using Engine = DestroyingPtr<PelmoIf, PelmoIf::destroyInstance>;
@@ -46,51 +52,99 @@
     return Engine(raw);
 }
 
-std::vector<std::vector<float>> readAll(SoundFile& audio)
-{
-    const int channels = audio.getNumOfChannels();
-    std::vector<std::vector<float>> all(static_cast<std::size_t>(channels));
-    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
-    std::vector<float*> pointers(static_cast<std::size_t>(channels));
+[[noreturn]] void refuseCut()
+{
+    throw std::runtime_error("the cut does not lie within the file");
+}
+
+// A time as a number of whole frames; the caller has refused negative times.
+std::int64_t toFrames(double seconds, double rate)
+{
+    const double frames = seconds * rate;
+    // Negated so that a NaN is refused too. No file holds a frame number beyond this limit.
+    if (!(frames < static_cast<double>(std::numeric_limits<std::int64_t>::max())))
+        refuseCut();
+    return static_cast<std::int64_t>(frames);
+}
+
+// Reads an audio file forwards in blocks of exactly the size asked for and keeps only the latest
+// one. A file that ends before a block is complete does not hold the cut.
+class ClipReader
+{
+public:
+    explicit ClipReader(SoundFile& audio)
+        : m_audio(audio), m_block(static_cast<std::size_t>(kBlockFrames) * audio.getNumOfChannels()),
+          m_pointers(static_cast<std::size_t>(audio.getNumOfChannels()))
+    {
+    }
+
+    // Decodes and drops frames frames: SoundFile has no way to jump over them.
+    void skip(std::int64_t frames)
+    {
+        while (frames > 0)
+        {
+            const int n = static_cast<int>(std::min<std::int64_t>(kBlockFrames, frames));
+            next(n);
+            frames -= n;
+        }
+    }
+
+    // The next frames frames (at most kBlockFrames), one pointer per channel, valid until the
+    // next call.
+    float** next(int frames)
+    {
+        // A read may return fewer frames than asked for, so the block is filled piece by piece.
+        for (int filled = 0; filled < frames;)
+        {
+            pointAt(filled);
+            const int n = m_audio.read(m_pointers.data(), frames - filled);
+            if (n <= 0)
+                refuseCut();
+            filled += n;
+        }
+        pointAt(0);
+        return m_pointers.data();
+    }
+
+private:
     // The block is planar: each channel has its own run of kBlockFrames samples. With two channels
     // it holds 2048 floats, and channel 1 starts at index 1024.
-    for (int ch = 0; ch < channels; ++ch)
-        pointers[ch] = block.data() + static_cast<std::ptrdiff_t>(ch) * kBlockFrames;
-    // A read may return fewer frames than asked for, so only the n frames it delivered are
-    // appended; the rest of the block is left over from earlier reads.
-    for (int n; (n = audio.read(pointers.data(), kBlockFrames)) > 0;)
-        for (int ch = 0; ch < channels; ++ch)
-            all[ch].insert(all[ch].end(), pointers[ch], pointers[ch] + n);
-    return all;
-}
+    void pointAt(int offset)
+    {
+        for (std::size_t ch = 0; ch < m_pointers.size(); ++ch)
+            m_pointers[ch] = m_block.data() + ch * kBlockFrames + offset;
+    }
+
+    SoundFile& m_audio;
+    std::vector<float> m_block;
+    std::vector<float*> m_pointers;
+};
 
 std::vector<int> clipFeatures(const std::string& path, double start, double seconds)
 {
     SoundFile audio(path);
     const double rate = audio.getSampleRate();
-    std::vector<std::vector<float>> all = readAll(audio);
+    // No file holds such a cut, so it is refused before any audio is decoded.
+    if (start < 0.0 || seconds <= 0.0)
+        refuseCut();
     // Seconds become whole frames, with fractions cut off: at 44100 Hz, a start of 1.5 s is frame
     // 66150.
-    const auto first = static_cast<std::size_t>(start * rate);
-    const auto length = static_cast<std::size_t>(seconds * rate);
-    // The cut may end exactly at the last frame. The pointers formed below rely on this test, as
-    // nothing later checks them against the channel lengths.
-    if (start < 0.0 || seconds <= 0.0 || first + length > all[0].size())
-        throw std::runtime_error("the cut does not lie within the file");
-
-    // The engine is told the clip's length, not the file's, so it must match the number of frames
-    // the loop feeds.
-    Engine engine = createEngine(static_cast<float>(rate), static_cast<int>(length), static_cast<int>(all.size()));
-    std::vector<float*> pointers(all.size());
-    for (std::size_t done = 0; done < length; done += kBlockFrames)
+    const std::int64_t first = toFrames(start, rate);
+    const std::int64_t length = toFrames(seconds, rate);
+    // The reader finds the file's end by reading, since a header's frame count may be an estimate.
+    // The cut may end exactly at the last frame.
+    ClipReader reader(audio);
+    reader.skip(first);
+
+    // The engine is told the clip's length, not the file's. It only requires at least 1, so a
+    // length beyond the int range is capped.
+    const int engineLength = static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
+    Engine engine = createEngine(static_cast<float>(rate), engineLength, audio.getNumOfChannels());
+    for (std::int64_t done = 0; done < length; done += kBlockFrames)
     {
         // The last block is shortened to what is left: 2500 frames go in as 1024, 1024 and 452.
-        const int n = static_cast<int>(std::min<std::size_t>(kBlockFrames, length - done));
-        // Points straight into the decoded channels without copying, so all has to stay alive and
-        // unresized during the loop.
-        for (std::size_t ch = 0; ch < all.size(); ++ch)
-            pointers[ch] = all[ch].data() + first + done;
-        check(engine->process(pointers.data(), n), "process");
+        const int n = static_cast<int>(std::min<std::int64_t>(kBlockFrames, length - done));
+        check(engine->process(reader.next(n), n), "process");
     }
     check(engine->finishProcessing(), "finishProcessing");
     const std::int64_t size = engine->getFeatureDataSize(0);
